The effects tests mostly follow an effect through one run at normal speed. Little is said about objects coming back from a pool, although explosions, arrows and enemies are reused that way. Please cover what a particle effect, a trail, a line and material properties keep or lose when their object is deactivated and activated again. Also cover particle effects and trails at half game speed, clearing a particle effect while it plays, switching looping during emission, and a world-space line whose object moves. The existing checks must stay as strict as they are.

The tests here treat effects as state, and most of them take an object through one life: create it, play or move it, and look at the result. The game uses these classes differently. The trail test already speaks of a pooled arrow reused far away, but it reaches that situation through Clear and SetEmitting, not by deactivating the object. I want the tests to state what survives reuse and what does not.

The looping particle test is the closest to this today. It deactivates the object and expects IsPlaying and IsAlive to be false, then it ends. Nothing says what happens when the object is activated again. A regression that remembered the old emission and resumed it would pass, and a pooled explosion would then go off as soon as it was taken out of the pool. I extend that test with activation, one frame, a check that the effect is still silent, and then an explicit Play that must work.

PlayOnEnable is the deliberate opposite. The present test checks that playing starts as the component is added and that the scaled size is 1.5. It does not show whether the option applies once or on each activation. The class has an OnEnable hook, and the engine calls that hook whenever a behaviour becomes active, so I expect a second start. PlayCount makes this precise: it is 1 after creation and 2 after the object has gone through SetActive(false) and SetActive(true).

The second gap is the clock. Both the particle effect and the trail are documented as using game time, yet at a scale of 1 game time and real time are equal. A version that read RealDeltaTime by mistake would satisfy a test that runs at that speed. The fixture's Advance takes real seconds and the engine offers SetTimeScale, so half speed separates the two clocks cheaply.

For the particle effect I take a duration of 1.0 s and a lifetime of 0.5 s. After 1.8 real seconds at half speed, 0.9 game seconds have passed, so the effect must still play and Time must be close to 0.9. With real time it would have ended long before. Another 0.4 real seconds bring the game time to 1.1, so emission is over while the particles remain. One more real second brings it to 1.6, which is past the 1.5 at which the last particles vanish.

For the trail I choose a time of 0.525 s and 30 frames of 0.1 real seconds. At half speed each frame is 0.05 game seconds, so ages 0 to 0.5 remain. That is eleven points, from x 19 to x 29. Counted in real seconds, the same setting would leave only ages 0 to 0.5 in steps of 0.1, which is six points. The limit lies midway between two steps, just as the existing test does with 0.55, so rounding does not decide the result.

Both trail scenarios, and a third one for reuse, need an object that moves one unit per frame. The existing test has that loop inline. I move it into a fixture helper, MoveAlongX, which takes the object and the number of frames. The positions and the step of 0.1 s are the same as before, so the existing expectation of six points from 24 to 29 rests on the same movement. Copying the loop two more times would hide the one number that differs between the cases.

The reuse case for the trail lays three points, deactivates the arrow and expects the trail to be empty at once, because OnDisable calls Clear. The arrow then moves to x 100 while inactive, and a frame runs without laying a point. After activation the next frame must lay exactly one point, at 100. This is the way a pool would use it, and it would catch a line drawn from the old place to the new one.

Clear on a playing effect is also worth its own test. In the replay test, Clear comes after Stop, so the effect is no longer emitting when it is called. The interface promises that emission goes on if the effect is playing. I clear at 0.5 s of a 1.0 s emission and expect it to keep playing. At 1.1 s it must have ended by itself with particles still out, and at 1.6 s nothing may be left. The last two checks show that Clear neither restarts the duration nor suppresses the particles emitted later.

Looping is the one setting that the running emission follows at once, according to the comment on SetSettings. I test both directions with a duration of 0.5 s. Turning it off at 0.3 s must let the effect play on and then end before 0.6 s, and turning it on at 0.3 s must keep it going past the duration. I make the change before the duration is reached in both cases. Turning looping off much later raises the question of how the overshoot is charged to the lifetime, and the header does not settle that, so I leave it out. I also do not test a changed Duration during emission.

In the replay test I add one small check: Time is exactly 0.0 right after the second Play. At present the restart is only inferred from the effect still playing after two stretches of 0.6 s. An effect that extended its duration on a replay instead of restarting would pass that inference, but it would fail the direct check.

Lines and material properties have no clock, and their headers declare no OnDisable override, so deactivation should leave them alone. This matters to pooling code because it means that a red or half dissolved enemy comes back the same way unless the game resets it. I check that the colour stays red and that _Dissolve keeps its 0, which is a set value and not the fallback. For the line I check that both points survive. The same test covers the default world space: the object moves to {5, 0, 5} and the first point stays at {1, 0, 0}, in contrast to the local case, where it would become {6, 0, 5}.

I considered a single parameterised test over all four classes. It would be shorter, but the expected results differ on purpose: particles and trails are cleared, while lines and materials are kept. Separate cases with a short comment say that directly, and a failure names the effect concerned. I also considered testing at a time scale of zero, but half speed already distinguishes the clocks and depends on fewer assumptions about how the engine treats a stopped game.

The implementations of Update and LateUpdate are still to be checked against these expectations, since I rely on the contracts stated in the headers. I choose margins of about 0.1 s around each particle deadline for that reason, because the exact end of emission is already pinned by the test that runs over several frame steps. Time at half speed is compared with a tolerance of 1e-4, since the frame delta is a float and its rounding adds up over the frames.

@@ -1,5 +1,6 @@
 // Effects as state: particle effects that end by themselves, trails that fade and clear, lines in
-// local space, and material properties with their fallbacks.
+// local and world space, and material properties with their fallbacks. Also what each of them keeps
+// or loses when its object is reused from a pool, and how the timed ones follow the game speed.
 
 #include "engine/effects/LineEffect.h"
 #include "engine/effects/MaterialProperties.h"
@@ -16,6 +17,16 @@
     ParticleEffect* MakeParticles(const ParticleEffectSettings& settings)
     {
         return Engine().CreateGameObject("Explosion")->AddComponent<ParticleEffect>(settings);
+    }
+
+    // Moves the object one unit along x per frame of 0.1 real seconds, with the first frame at the
+    // origin.
+    void MoveAlongX(GameObject& object, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            object.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+            Frames(1, 0.1);
+        }
     }
 };
 
@@ -55,6 +66,7 @@
     // Without the restart the two stretches of 0.6 s would add up to 1.2 s, which is past the
     // duration, and the effect would have stopped.
     effect->Play(); // a replay starts from the beginning
+    EXPECT_EQ(effect->Time(), 0.0);
     Advance(0.6);
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->PlayCount(), 2);
@@ -67,6 +79,39 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
+TEST_F(EffectsTest, ClearingAPlayingEffectLeavesItsEmissionRunning)
+{
+    auto* effect = MakeParticles({.Duration = 1.0f, .Lifetime = 0.5f});
+    effect->Play();
+    Advance(0.5);
+    effect->Clear();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    // The emission still ends 1.0 s after Play, and what it emitted since the Clear stays out until
+    // 1.5 s.
+    Advance(0.6);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    Advance(0.5);
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(EffectsTest, AParticleEffectRunsInGameTime)
+{
+    Engine().SetTimeScale(0.5f);
+    auto* effect = MakeParticles({.Duration = 1.0f, .Lifetime = 0.5f});
+    effect->Play();
+    // Advance takes real seconds, so 1.8 of them are 0.9 game seconds.
+    Advance(1.8);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NEAR(effect->Time(), 0.9, 1e-4);
+    Advance(0.4); // 1.1 game seconds
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    Advance(1.0); // 1.6 game seconds, past duration and lifetime together
+    EXPECT_FALSE(effect->IsAlive());
+}
+
 TEST_F(EffectsTest, ALoopingEffectPlaysUntilStoppedOrDeactivated)
 {
     auto* effect = MakeParticles({.Duration = 0.5f, .Looping = true, .Lifetime = 1.0f});
@@ -77,6 +122,34 @@
     effect->GetGameObject().SetActive(false);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_FALSE(effect->IsAlive());
+
+    // Taken from the pool again it stays silent until it is played.
+    effect->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(EffectsTest, ARunningEmissionFollowsAChangeOfLooping)
+{
+    ParticleEffectSettings settings{.Duration = 0.5f, .Looping = true, .Lifetime = 1.0f};
+    auto* ending = MakeParticles(settings);
+    settings.Looping = false;
+    auto* continuing = MakeParticles(settings);
+    ending->Play();
+    continuing->Play();
+    Advance(0.3);
+
+    // Both are changed before the duration is over, each to what the other one was.
+    ending->SetSettings(settings);
+    settings.Looping = true;
+    continuing->SetSettings(settings);
+    EXPECT_TRUE(ending->IsPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(ending->IsPlaying());
+    EXPECT_TRUE(ending->IsAlive());
+    EXPECT_TRUE(continuing->IsPlaying());
 }
 
 TEST_F(EffectsTest, PlayOnEnableStartsWithTheObjectAndTheSizeFollowsTheScale)
@@ -89,6 +162,14 @@
     // Playing begins as the component is added, before any frame has run.
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_FLOAT_EQ(effect->ScaledStartSize(), 1.5f);
+
+    // A pooled object plays again each time it is activated.
+    EXPECT_EQ(effect->PlayCount(), 1);
+    object->SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->PlayCount(), 2);
 }
 
 TEST_F(EffectsTest, ATrailLaysPointsWhileEmittingLetsOldOnesFallOffAndClears)
@@ -98,10 +179,7 @@
     // The time lies between two frame steps of 0.1 s, so no point is exactly at the age limit,
     // where rounding would decide. Ages 0 to 0.5 s remain, which is six points, at 24 to 29.
     trail->SetTime(0.55f);
-    for (int i = 0; i < 30; ++i) {
-        arrow->GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        Frames(1, 0.1);
-    }
+    MoveAlongX(*arrow, 30);
     // Only the points of the last 0.55 s are left, oldest first.
     ASSERT_EQ(trail->Points().size(), 6u);
     EXPECT_EQ(trail->Points().front().Position.x, 24.0f);
@@ -124,6 +202,39 @@
     EXPECT_EQ(trail->Points().front().Position.x, 100.0f);
 }
 
+TEST_F(EffectsTest, TrailPointsAgeInGameTime)
+{
+    Engine().SetTimeScale(0.5f);
+    GameObject* arrow = Engine().CreateGameObject("Arrow");
+    auto* trail = arrow->AddComponent<TrailEffect>();
+    // A frame is 0.05 game seconds here, so ages 0 to 0.5 s remain: eleven points, at 19 to 29.
+    // Counted in real seconds there would be six.
+    trail->SetTime(0.525f);
+    MoveAlongX(*arrow, 30);
+    ASSERT_EQ(trail->Points().size(), 11u);
+    EXPECT_EQ(trail->Points().front().Position.x, 19.0f);
+    EXPECT_EQ(trail->Points().back().Position.x, 29.0f);
+}
+
+TEST_F(EffectsTest, DeactivatingClearsATrailAndAReusedObjectStartsANewOne)
+{
+    GameObject* arrow = Engine().CreateGameObject("Arrow");
+    auto* trail = arrow->AddComponent<TrailEffect>();
+    MoveAlongX(*arrow, 3);
+    ASSERT_EQ(trail->Points().size(), 3u);
+    arrow->SetActive(false);
+    EXPECT_TRUE(trail->Points().empty());
+
+    // Nothing is laid while the arrow waits in the pool, even when it is moved there.
+    arrow->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    Frames(1, 0.1);
+    EXPECT_TRUE(trail->Points().empty());
+    arrow->SetActive(true);
+    Frames(1, 0.1);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points().front().Position.x, 100.0f);
+}
+
 TEST_F(EffectsTest, ALineInLocalSpaceMovesWithItsObject)
 {
     GameObject* ring = Engine().CreateGameObject("RangeRing");
@@ -143,6 +254,22 @@
     line->SetWidth(-1.0f);
     // A negative width is raised to 0.
     EXPECT_EQ(line->Width(), 0.0f);
+}
+
+TEST_F(EffectsTest, ALineInWorldSpaceStaysPutAndKeepsItsPointsWhenReused)
+{
+    GameObject* aim = Engine().CreateGameObject("AimingLine");
+    auto* line = aim->AddComponent<LineEffect>();
+    EXPECT_TRUE(line->UseWorldSpace()); // the default
+    line->SetPositions({{1, 0, 0}, {0, 0, 1}});
+    aim->GetTransform().SetPosition({5, 0, 5});
+    EXPECT_EQ(line->WorldPosition(0), (Vector3{1, 0, 0}));
+
+    // Unlike a trail, a line is not cleared by deactivating its object.
+    aim->SetActive(false);
+    aim->SetActive(true);
+    ASSERT_EQ(line->PositionCount(), 2u);
+    EXPECT_EQ(line->WorldPosition(1), (Vector3{0, 0, 1}));
 }
 
 TEST_F(EffectsTest, MaterialPropertiesKeepWhatWasSetAndFallBackOtherwise)
@@ -164,6 +291,12 @@
     // been set. "_Tint" was not set, so it gives the caller's fallback.
     EXPECT_EQ(material->GetColor("_Color"), Color::Red());
     EXPECT_EQ(material->GetColor("_Tint", Color::Black()), Color::Black());
+
+    // Reuse from a pool resets nothing: the game has to set the properties back itself.
+    material->GetGameObject().SetActive(false);
+    material->GetGameObject().SetActive(true);
+    EXPECT_EQ(material->GetColor(), Color::Red());
+    EXPECT_EQ(material->GetFloat("_Dissolve", 1.4f), 0.0f);
 }
 
 } // namespace
